The cash hand-over test checks that a count with a "," or a "." is refused only when it is typed and accepted with Return or entered through the keypad. It also only tries this on a denomination not yet counted, after another line is already registered. A cashier can also accept a count with a second click on the picture button, recount a denomination, or mistype the very first count. Please cover these situations too, including what "Registro Final" saves after a corrected recount, so that a refused count can never silently alter the cash handed over. The existing checks must stay.

The rule under test is that a hand-over's count is a whole number of pieces, so "12.5" or "1,5" registers nothing, shows a message and stays in the box. The present test proves this for one situation: 50.000 is counted as 3, 10.000 is then entered with a bad text, and finally the count is corrected to 12. That is a good backbone, but it leaves out several ways in which a cashier reaches the same refusal.

The first gap is in how a count is accepted. `ingresar` takes a `bool teclado`, so it knows two ways: keys typed into `Text1` followed by Return, or the keypad dialog and its Enter key. The screen documents a third way, which is a second click on the picture button `Command1`. `abrirCantidad` already clicks that button to open the box, but no case uses it to accept a count.

The second gap is the recount. The screen promises that a denomination counted again replaces its line. A refusal is most dangerous there, because an implementation that removed the old line before validating the new text would lose money already counted. The present case cannot detect that, because 10.000 has no line when its bad count is refused.

The third gap is the first count. At that point no line exists and the total is zero, and the present test never refuses anything in that state. It also never refuses two texts in a row, and it always counts 50.000 before 10.000. As a result, nothing shows that a larger denomination corrected later still goes above the smaller one.

A boolean cannot express three ways in, and a second boolean would allow meaningless combinations. I therefore replace it with an enumeration, `Entrada`, with the values `Caja`, `Teclado` and `Boton`. I declare it inside the test class with `Q_ENUM`, because it is used as a data column and the meta-type system has to know it. The public section exists only for this declaration, and the members go back to private right after it.

In `ingresar`, typing into the box is the same for `Caja` and `Boton`; only the accepting gesture differs. The branch that is not the keypad therefore types the text and then either clicks `Command1` or presses Return. The keypad branch keeps its body. `mensaje` gets a default of `nullptr`, since most calls expect no message.

The checks after a refusal would otherwise be copied into each new case, so I put them in `rechazar`. It takes the grid's rows, the total and the total's label before it enters the text. Then it waits for the expected message and requires the three values to be unchanged, the box to be visible and its text to be exactly what was typed. Comparing with the screen's own earlier state matters for the first count, because I do not want to assume how an empty grid or a zero label looks.

That comparison alone would weaken the existing case slightly, because it only says that nothing changed and not what the values are. I therefore keep the literal expectations through `comprobarConteo`, which takes the rows, the numeric total and the label. It retries only on the rows, as the existing test does after an accepted count. The immediate comparison after a refusal stays inside `rechazar`, so a line that appears briefly and then vanishes is not excused.

In the existing case, the text "1,5" on 10.000 currently runs twice, in the box and on the keypad. Each time the single line "50.000|3|150.000" and the label "$ 150.000" must survive, and 12 then gives 270.000 in total. With the new column, the same text runs a third time through the picture button with the same expectations. The five texts thus give fifteen rows instead of ten, and the titles of the ten present rows stay as they are.

The recount case starts from 50.000 counted as 3 and 10.000 counted as 12, a total of 270.000. It opens 10.000 again and enters "1,5", which has to leave both lines as they were. Correcting it to 7 must give "10.000|7|70.000" in place of the line with 12, and a total of 220.000. If the screen added a second line for 10.000 instead, the comparison of rows would fail.

This case also goes on to "Registro Final", because the screen is only half of the promise. The message has to start with "Registrados $220.000", and `ENTREFECTIVO` must hold exactly one row for 10.000, with the quantity 7. The full comparison of saved rows already exists in the first case, so here I only ask what the recount could spoil: a duplicated row or the old quantity.

The first-count case opens 10.000 while nothing is counted and refuses "12.5" and then "1,5". The second refusal shows that a new text replaces the rejected one instead of being appended to it, because the box must then read exactly "1,5". After 12 is accepted, it opens 50.000, refuses "1.000" and corrects it to 3. The row of 50.000 must then stand above that of 10.000, and the total must be 270.000.

Both new cases run once per way in and not once per text, since the first case already varies the texts and every row builds a fresh database. A single list, `entradas`, supplies the ways and their titles to all the data functions, so the cases cannot drift apart. The data function of the first-count case simply calls that of the recount case.

I leave out two neighbouring questions. One is what an empty box shows as a line: it counts as 0, but the exact text of that row is not something I can state with confidence. The other is what "Registro Final" does while a refused text is still in the box, which the screen's description does not settle. The correction after a refusal by the picture button does follow from that description, since the count stays in an open box and a click there registers it.

@@ -1,6 +1,7 @@
 // The cash hand-over's count is a whole number of pieces: a count with a "," or a "." is
-// refused with its reason, typed into "Cantidad" or through its keypad, and stays there to
-// be corrected; the hand-over saved holds the rows the screen shows. Also the screen's
+// refused with its reason, whether "Cantidad" is accepted with Return, with the picture
+// button or through its keypad, and stays there to be corrected, a line counted before
+// keeping its count; the hand-over saved holds the rows the screen shows. Also the screen's
 // finger targets: the pictures of its buttons and the height of "Cantidad".
 
 #include <QApplication>
@@ -68,6 +69,19 @@
 class TestEntregaCantidadEntera : public QObject {
     Q_OBJECT
 
+public:
+    // How the cashier enters a count: typed into the box and Return, through the keypad a
+    // touch on the box opens, or typed into the box and a second click on the picture button.
+    enum class Entrada { Caja, Teclado, Boton };
+    Q_ENUM(Entrada)
+
+private:
+    // Every way in, with its words for a data row's title.
+    static QList<std::pair<Entrada, const char*>> entradas()
+    {
+        return {{Entrada::Caja, "en la caja"}, {Entrada::Teclado, "en el teclado"}, {Entrada::Boton, "con el boton"}};
+    }
+
     std::unique_ptr<TestDb> m_db;
     FrmEntregaDCaja* m_form = nullptr;
     int m_terminado = 0;
@@ -82,16 +96,19 @@
         QVERIFY(m_form->Text1->isVisible());
     }
 
-    // Enters `texto` as the cashier does: typed into the box and Return, or typed on a
-    // keyboard into the keypad a touch on the box opens and its "Enter". With `mensaje`, a
-    // message is awaited and answered, and `mensaje` gets its text.
-    void ingresar(const QString& texto, bool teclado, QString* mensaje)
+    // Enters `texto` as the cashier does, the way `entrada` says; in the keypad, a text its
+    // keys do not hold is typed on a keyboard. With `mensaje`, a message is awaited and
+    // answered, and `mensaje` gets its text.
+    void ingresar(const QString& texto, Entrada entrada, QString* mensaje = nullptr)
     {
         if (mensaje)
             responder(mensaje);
-        if (!teclado) {
+        if (entrada != Entrada::Teclado) {
             QTest::keyClicks(m_form->Text1, texto);
-            QTest::keyClick(m_form->Text1, Qt::Key_Return);
+            if (entrada == Entrada::Boton)
+                QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+            else
+                QTest::keyClick(m_form->Text1, Qt::Key_Return);
             return;
         }
         bool cerrado = false;
@@ -109,6 +126,31 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
+    // The count on screen: the grid's rows, the total and the total's label.
+    void comprobarConteo(const QStringList& filas, double total, const QString& rotulo)
+    {
+        QTRY_COMPARE(lineas(m_form->MSFlexGrid1), filas);
+        QCOMPARE(m_form->totalContado(), total);
+        QCOMPARE(m_form->lblTotalRegistrado->text(), rotulo);
+    }
+
+    // Enters a count that is not a whole number: the message says why, the count on screen
+    // stays as it was, and the text is left in the box, as typed, for the cashier to correct.
+    void rechazar(const QString& texto, Entrada entrada)
+    {
+        const QStringList filas = lineas(m_form->MSFlexGrid1);
+        const double total = m_form->totalContado();
+        const QString rotulo = m_form->lblTotalRegistrado->text();
+        QString mensaje;
+        ingresar(texto, entrada, &mensaje);
+        QTRY_COMPARE(mensaje, kNoEntera);
+        QCOMPARE(lineas(m_form->MSFlexGrid1), filas);
+        QCOMPARE(m_form->totalContado(), total);
+        QCOMPARE(m_form->lblTotalRegistrado->text(), rotulo);
+        QVERIFY(m_form->Text1->isVisible());
+        QCOMPARE(m_form->Text1->text(), texto);
+    }
+
 private slots:
     void init()
     {
@@ -138,37 +180,28 @@
     void cantidadNoEnteraRechazada_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("teclado");
-        for (const char* t : {"12.5", "1.5", "1,5", "1,2,3", "1.000"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 en la caja").arg(QLatin1String(t))))
-                << QString::fromLatin1(t) << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 en el teclado").arg(QLatin1String(t))))
-                << QString::fromLatin1(t) << true;
-        }
+        QTest::addColumn<Entrada>("entrada");
+        for (const char* t : {"12.5", "1.5", "1,5", "1,2,3", "1.000"})
+            for (const auto& [entrada, donde] : entradas())
+                QTest::newRow(qPrintable(QString::fromLatin1(t) + QLatin1Char(' ') + QString::fromLatin1(donde)))
+                    << QString::fromLatin1(t) << entrada;
     }
     void cantidadNoEnteraRechazada()
     {
         QFETCH(QString, texto);
-        QFETCH(bool, teclado);
+        QFETCH(Entrada, entrada);
+        const QStringList antes{QStringLiteral("50.000|3|150.000")};
         abrirCantidad(0);
-        ingresar(QStringLiteral("3"), teclado, nullptr);
-        QTRY_COMPARE(lineas(m_form->MSFlexGrid1), QStringList{QStringLiteral("50.000|3|150.000")});
+        ingresar(QStringLiteral("3"), entrada);
+        comprobarConteo(antes, 150000.0, QStringLiteral("$ 150.000"));
 
         abrirCantidad(2);
-        QString mensaje;
-        ingresar(texto, teclado, &mensaje);
-        QTRY_COMPARE(mensaje, kNoEntera);
-        QCOMPARE(lineas(m_form->MSFlexGrid1), QStringList{QStringLiteral("50.000|3|150.000")});
-        QCOMPARE(m_form->totalContado(), 150000.0);
-        QCOMPARE(m_form->lblTotalRegistrado->text(), QStringLiteral("$ 150.000"));
-        // Left in the box, as typed, for the cashier to correct.
-        QVERIFY(m_form->Text1->isVisible());
-        QCOMPARE(m_form->Text1->text(), texto);
-
-        ingresar(QStringLiteral("12"), teclado, nullptr);
-        QTRY_COMPARE(lineas(m_form->MSFlexGrid1), (QStringList{"50.000|3|150.000", "10.000|12|120.000"}));
-        QCOMPARE(m_form->totalContado(), 270000.0);
-        QCOMPARE(m_form->lblTotalRegistrado->text(), QStringLiteral("$ 270.000"));
+        rechazar(texto, entrada);
+        comprobarConteo(antes, 150000.0, QStringLiteral("$ 150.000"));
+
+        ingresar(QStringLiteral("12"), entrada);
+        comprobarConteo(QStringList{QStringLiteral("50.000|3|150.000"), QStringLiteral("10.000|12|120.000")}, 270000.0,
+                        QStringLiteral("$ 270.000"));
 
         QString final;
         responder(&final);
@@ -191,6 +224,60 @@
                  270000.0);
     }
 
+    // A denomination counted again: the refused count leaves the line counted before; the
+    // corrected one replaces that line, and only the new count is saved.
+    void recuentoNoEnteroRechazado_data()
+    {
+        QTest::addColumn<Entrada>("entrada");
+        for (const auto& [entrada, donde] : entradas())
+            QTest::newRow(donde) << entrada;
+    }
+    void recuentoNoEnteroRechazado()
+    {
+        QFETCH(Entrada, entrada);
+        abrirCantidad(0);
+        ingresar(QStringLiteral("3"), entrada);
+        comprobarConteo(QStringList{QStringLiteral("50.000|3|150.000")}, 150000.0, QStringLiteral("$ 150.000"));
+        abrirCantidad(2);
+        ingresar(QStringLiteral("12"), entrada);
+        comprobarConteo(QStringList{QStringLiteral("50.000|3|150.000"), QStringLiteral("10.000|12|120.000")}, 270000.0,
+                        QStringLiteral("$ 270.000"));
+
+        abrirCantidad(2);
+        rechazar(QStringLiteral("1,5"), entrada);
+        ingresar(QStringLiteral("7"), entrada);
+        comprobarConteo(QStringList{QStringLiteral("50.000|3|150.000"), QStringLiteral("10.000|7|70.000")}, 220000.0,
+                        QStringLiteral("$ 220.000"));
+
+        QString final;
+        responder(&final);
+        QTest::mouseClick(m_form->cmdRegistroFinal->cmdGeneral, Qt::LeftButton);
+        QVERIFY2(final.startsWith(QStringLiteral("Registrados $220.000")), qPrintable(final));
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM ENTREFECTIVO WHERE Concepto = '10.000'")), 1);
+        QCOMPARE(Uno(QStringLiteral("SELECT Cantidad FROM ENTREFECTIVO WHERE Concepto = '10.000'")).toString(),
+                 QStringLiteral("7"));
+    }
+
+    // The first count, refused twice over, leaves nothing counted; a larger denomination
+    // refused and corrected after a smaller one still goes above it.
+    void primerConteoNoEnteroRechazado_data() { recuentoNoEnteroRechazado_data(); }
+    void primerConteoNoEnteroRechazado()
+    {
+        QFETCH(Entrada, entrada);
+        abrirCantidad(2);
+        rechazar(QStringLiteral("12.5"), entrada);
+        rechazar(QStringLiteral("1,5"), entrada);
+        QCOMPARE(m_form->totalContado(), 0.0);
+        ingresar(QStringLiteral("12"), entrada);
+        comprobarConteo(QStringList{QStringLiteral("10.000|12|120.000")}, 120000.0, QStringLiteral("$ 120.000"));
+
+        abrirCantidad(0);
+        rechazar(QStringLiteral("1.000"), entrada);
+        ingresar(QStringLiteral("3"), entrada);
+        comprobarConteo(QStringList{QStringLiteral("50.000|3|150.000"), QStringLiteral("10.000|12|120.000")}, 270000.0,
+                        QStringLiteral("$ 270.000"));
+    }
+
     // The buttons show pictures of what they do, none the delete picture; "Cantidad" is as
     // high as a finger's target and lies clear of the picture button.
     void botonesYCantidadTactiles()
